The lattice check and the equations derived from it are right only for an order that is already closed. Given only the covering pairs of a chain, the check reports a fault, and a longer cycle can go unnoticed. Let both accept an order described by generating pairs, and treat it as the reflexive, transitive order those pairs generate. Closed orders must give the same results as today.

CheckLattice reads the relation exactly as it is given. The cycle test asks whether Below holds in both directions for one pair, and LeastBound starts from `up.above[x] & up.above[y]`. Both are sound when `above[x]` holds everything above x, including x itself. When it holds only the direct covers, the masks are too small, and the answer describes the stored pairs and not the order they are meant to define.

Take the chain 0 < 1 < 2 with its self pairs and covers: `above[0]` is {0,1}, `above[1]` is {1,2} and `above[2]` is {2}. For the pair 0, 2 the common upper bounds are {0,1} & {2}, which is empty, so a plain chain fails for lack of an upper bound. After closing, `above[0]` is {0,1,2}, the common bounds are {2}, the join is 2 and the meet is 0. The cycle 0 to 1 to 2 to 0 is worse. With masks {0,1}, {1,2} and {0,2}, no pair is below each other in both directions, so the cycle test finds nothing. Each pair of different elements then shares exactly one upper bound, so the relation most likely passes as a lattice. Closed, all three masks are {0,1,2}, and the cycle fault names 0 and 1.

I close a copy at the start of the check, before the cycle test, and derive the reversed order from that copy, so the bounds in both directions come from the same relation. Rejecting an unclosed order with an assertion would be smaller, but it would still leave the caller to do the closing, and it would do nothing in a release build. The closure first adds each element to its own mask, then goes through the intermediate elements one at a time and merges `above[via]` into every mask that contains `via`. With masks this takes a number of word operations quadratic in the size, which is small beside the search for bounds of every pair.

LatticeEquations needs the same treatment. Callers such as the partial lattice code pass it the same order they passed to the check. With the covers of the chain, the pair 0, 2 looks incomparable there, so it would emit 0+2=2 and 0*2=0, although comparable pairs are meant to add nothing. On the closed copy the pair is skipped.

For a closed order the closure changes no mask, so faults, tables and the sequence of equations stay as they are, and the caller's order is never modified. Tests should pin down the chain given by covers, with and without self pairs, yielding no fault and no equations, and the three-element cycle yielding a cycle fault for 0 and 1. A comparison between the pentagon given by covers and its closed form should show equal tables and equal equations. It still has to be checked whether the order header already offers a closure that could replace this local helper.

@@ -14,6 +14,18 @@
   reversed.size = order.size;
   for (int x = 0; x < order.size; ++x) reversed.above[x] = order.BelowOf(x);
   return reversed;
+}
+
+// The reflexive and transitive order that the pairs of `order` generate, so that an order may
+// be given by its covers alone. A closed order comes back unchanged; a cycle of any length
+// becomes pairs that lie below each other both ways.
+Order GeneratedOrder(const Order& order) {
+  Order closed = order;
+  for (int x = 0; x < order.size; ++x) closed.above[x] |= Bit(x);
+  for (int via = 0; via < order.size; ++via)
+    for (int x = 0; x < order.size; ++x)
+      if ((closed.above[x] & Bit(via)) != 0) closed.above[x] |= closed.above[via];
+  return closed;
 }
 
 // The least element of `bounds` in the order `up`: its only minimal one, or a fault.
@@ -40,18 +52,19 @@
   const int n = order.size;
   LatticeCheck check;
   check.tables.size = n;
+  const Order closed = GeneratedOrder(order);
   for (int x = 0; x < n; ++x)
     for (int y = x + 1; y < n; ++y)
-      if (order.Below(x, y) && order.Below(y, x)) {
+      if (closed.Below(x, y) && closed.Below(y, x)) {
         check.fault = LatticeFault{LatticeFault::cycle, x, y};
         return check;
       }
-  const Order reversed = Reversed(order);
+  const Order reversed = Reversed(closed);
   for (int x = 0; x < n; ++x)
     for (int y = x; y < n; ++y) {
       int join = 0, meet = 0;
-      check.fault = LeastBound(order, reversed, x, y, true, join);
-      if (!check.fault) check.fault = LeastBound(reversed, order, x, y, false, meet);
+      check.fault = LeastBound(closed, reversed, x, y, true, join);
+      if (!check.fault) check.fault = LeastBound(reversed, closed, x, y, false, meet);
       if (check.fault) return check;
       check.tables.join[x][y] = check.tables.join[y][x] = static_cast<std::uint8_t>(join);
       check.tables.meet[x][y] = check.tables.meet[y][x] = static_cast<std::uint8_t>(meet);
@@ -61,10 +74,12 @@
 
 std::vector<Equation> LatticeEquations(const Order& order, const LatticeTables& tables) {
   assert(order.size == tables.size);
+  // Closed as in the check: a pair comparable only through others must add no equations.
+  const Order closed = GeneratedOrder(order);
   std::vector<Equation> equations;
-  for (int x = 0; x < order.size; ++x)
-    for (int y = x + 1; y < order.size; ++y) {
-      if (!order.Incomparable(x, y)) continue;
+  for (int x = 0; x < closed.size; ++x)
+    for (int y = x + 1; y < closed.size; ++y) {
+      if (!closed.Incomparable(x, y)) continue;
       const auto ux = static_cast<std::uint8_t>(x), uy = static_cast<std::uint8_t>(y);
       equations.push_back({ux, uy, tables.join[x][y], joinSymbol});
       equations.push_back({ux, uy, tables.meet[x][y], meetSymbol});
